When a zip archive is made from files in different folders, two files of the same name end up as something like "setup.log" and "setup (2).log", and nothing in the archive says which folder either came from. Someone reading a support report then has to guess. We want such entries to carry the file's original path as their zip entry comment, with the user's home folder written as "~". An entry whose name already identifies its file gets no comment. Entry names and contents stay as they are, and a comment that cannot be stored must not cost the user the archive.

ZipFilesFlat puts every file at the top level of the archive under the name that DistinctFileNames gives it. That function resolves clashes by putting " (2)", " (3)" and so on before the extension. This keeps the entries apart, but it discards the folder, which is the one thing that told the two files apart on disk. The loop passes libzip a source, a name and the UTF-8 flag, so the origin is lost at the moment the entry is added.

This matters for the way the program uses the function. The support report archives the paths of the log files together with a PDF, and log files are likely to share names across folders. The person who opens that archive sees two similar names and has no way to tell which program or installation wrote which one.

Take /home/user/one/setup.log and /var/log/two/setup.log, given in that order by a user whose home folder is /home/user. Today they become "setup.log" and "setup (2).log", and neither entry has a comment. With the new code the names are identical to those, but the first entry's comment reads "~/one/setup.log" and the second one's reads "/var/log/two/setup.log". A report.pdf in the same list, with no namesake, gets no comment.

The zip format already has a place for this, a comment on each entry, and libzip sets it with zip_file_set_comment. I prefer that to an extra text file listing the origins. An additional entry would change the number of files in every such archive, could itself clash with a file being stored, and would surprise anyone who expects to find just the files that were passed in. Putting the folder into the entry name is no better, because the names are meant to be flat and DistinctFileNames already decides them.

I considered commenting every entry, which would need less code, but most entries have a name that is enough on its own. A path on all of them would be noise and would tell the recipient more about the user's disk than the ambiguity requires. So a new helper, EntryOrigins, returns one string per stored file, and the string is empty where no comment is needed.

The first condition for a comment is that the file's own name occurs more than once among the stored files. Marking just the entry with the number would leave "setup.log" as unclear as before, since its reader cannot know that it was merely the first of two. The helper therefore counts the own names before it decides anything. It counts them in lower case, because DistinctFileNames treats names that differ only in letter case as the same, so "Setup.log" and "setup.log" both receive their paths.

Counting alone misses one case. Suppose the input is x/a.txt, y/a.txt and z/a (2).txt. The second file takes the entry name "a (2).txt", so the third has to get another name, probably "a (2) (2).txt". Its own name occurs once, so its count is 1, yet the entry name no longer matches the file. The second condition covers this: an entry whose name differs from the file's own name also gets a comment.

For the path I use canonicalFilePath rather than the spelling the caller passed. A relative spelling such as "../setup.log" means nothing to someone on another machine, whereas the canonical path is absolute and has its symbolic links resolved. It also fits the way duplicates are treated, since the same file under two spellings is stored once. If the file vanishes before the path is read, the canonical path is empty and the entry simply gets no comment.

The home folder becomes "~" because the archive is meant to be sent to someone else, and the account name adds nothing to the explanation. I compare against the canonical home path, since the file's path is canonical too and a home reached through a symbolic link would otherwise not match. The prefix includes the following slash, so /home/user2/setup.log is not mistaken for something inside /home/user. If the home folder is the root, the prefix becomes "//", no canonical path starts with it, and the path is kept in full.

The loaded function table needs one more pointer. I add zip_file_set_comment to the same chain of lookups as the rest, so a library without it makes complete false, just as a missing zip_file_add does. Treating it as optional would add a null check for a function that I expect in any library that has zip_file_add, and would weaken the simple rule that the table is either full or empty.

In the loop, the value returned by fileAdd is currently only compared with zero. On success it is the index of the new entry, and that is what the comment call needs, so I keep it in a variable. The failure branch still frees the source and throws EZipError with the library's text. The comment is set after that branch, when the entry exists and the archive owns the source.

A failed comment call should not throw. libzip can refuse a text, for instance when a folder name contains characters it does not accept as UTF-8 text, and an archive that can be made today would then fail over an optional remark. I ignore that result and say so beside the call. The comment at the top of the file states that any libzip failure becomes an EZipError, so it has to name this exception. The length parameter is 16 bits wide, but a path that the system can open is far shorter than 65535 bytes, so the cast loses nothing.

A test should archive two files of one name from two temporary folders, read both entry comments back with libzip and compare them with the canonical paths, shortened if the temporary folder lies under the home folder. It should also check that a third file with a unique name has no comment, that names differing only in case are both commented, and that the "a (2).txt" arrangement gives the third file its path. Contents and entry names should be asserted in the same test, since they are meant to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes a flat zip archive by calling libzip through function pointers loaded at run time.
  * ZipFilesFlat narrows the input with DistinctExistingFiles, names the entries with
- * DistinctFileNames, adds each file as a source and commits with zip_close; any libzip failure
- * becomes an EZipError carrying the library's message. Zip() keeps the loaded functions in a
+ * DistinctFileNames, adds each file as a source and commits with zip_close. EntryOrigins picks
+ * the entries whose name does not tell which file they hold; these carry the file's path as their
+ * entry comment. A libzip failure becomes an EZipError carrying the library's message, except that
+ * a comment which libzip refuses is just left out. Zip() keeps the loaded functions in a
  * static that is filled once, so a missing library is reported on every call but looked up only
  * once. TZipDiscard lets the archive's unique_ptr abandon an unfinished archive whenever a throw
  * unwinds.
@@ -13,8 +15,11 @@
 
 #include "platform/systemlibrary.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <memory>
 #include <zip.h>
@@ -48,6 +53,7 @@
     zip_t* (*open)(const char*, int, int*) = nullptr;
     zip_source_t* (*sourceFile)(zip_t*, const char*, zip_uint64_t, zip_int64_t) = nullptr;
     zip_int64_t (*fileAdd)(zip_t*, const char*, zip_source_t*, zip_flags_t) = nullptr;
+    int (*fileSetComment)(zip_t*, zip_uint64_t, const char*, zip_uint16_t, zip_flags_t) = nullptr;
     void (*sourceFree)(zip_source_t*) = nullptr;
     int (*close)(zip_t*) = nullptr;
     void (*discard)(zip_t*) = nullptr;
@@ -68,6 +74,7 @@
     const bool complete = LookUpSymbol(library, "zip_open", f.open) &&
                           LookUpSymbol(library, "zip_source_file", f.sourceFile) &&
                           LookUpSymbol(library, "zip_file_add", f.fileAdd) &&
+                          LookUpSymbol(library, "zip_file_set_comment", f.fileSetComment) &&
                           LookUpSymbol(library, "zip_source_free", f.sourceFree) &&
                           LookUpSymbol(library, "zip_close", f.close) &&
                           LookUpSymbol(library, "zip_discard", f.discard) &&
@@ -98,6 +105,46 @@
 QString LibraryText(zip_t* archive)
 {
     return QString::fromLocal8Bit(Zip().strerror(archive));
+}
+
+// Where the file really is, for a reader on another machine: the full path, with the user's home
+// folder written as "~". Empty when the file has vanished meanwhile.
+QString OriginText(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // The home folder is made canonical too, or a home behind a symbolic link would not match.
+    const QString home = QDir::home().canonicalPath();
+    // With the slash, so that "/home/user2" is not taken for a folder inside "/home/user".
+    const QString prefix = home + QStringLiteral("/");
+    if (home.isEmpty() || !real.startsWith(prefix))
+        return real;
+    return QStringLiteral("~") + real.mid(home.size());
+}
+
+// The comment of each entry, one per stored file: the file's origin where the entry name leaves
+// open which file it is, empty where the name is enough.
+QStringList EntryOrigins(const QStringList& stored, const QStringList& names)
+{
+    // Names that differ only in the case of letters count as one, as they do for
+    // DistinctFileNames.
+    QHash<QString, int> uses;
+    for (const QString& file : stored)
+        ++uses[QFileInfo(file).fileName().toLower()];
+
+    QStringList origins;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString own = QFileInfo(stored[i]).fileName();
+        // The first of several namesakes keeps its name but is as unclear as the others.
+        const bool shared = uses.value(own.toLower()) > 1;
+        // A file really called "a (2).txt" can lose that name to the second "a.txt", although no
+        // other file shares its own name.
+        const bool renamed = names[i] != own;
+        if (shared || renamed)
+            origins << OriginText(stored[i]);
+        else
+            origins << QString();
+    }
+    return origins;
 }
 
 } // namespace
@@ -122,16 +169,28 @@
     }
     // The names line up by index with the stored files and are written as UTF-8 entry names.
     const QStringList names = DistinctFileNames(stored);
+    // These line up by index too; an empty one means that the entry gets no comment.
+    const QStringList origins = EntryOrigins(stored, names);
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // A start of 0 and a length of -1 take the whole file.
         zip_source_t* source = zip.sourceFile(archive.get(), QFile::encodeName(stored[i]).constData(), 0, -1);
         if (!source)
             throw EZipError(LibraryText(archive.get()));
-        if (zip.fileAdd(archive.get(), names[i].toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip.fileAdd(archive.get(), names[i].toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // A source that zip_file_add did not take still belongs to the caller and must be
             // freed here; once it has been added, the archive owns it.
             zip.sourceFree(source);
             throw EZipError(LibraryText(archive.get()));
+        }
+        const QByteArray origin = origins[i].toUtf8();
+        if (!origin.isEmpty()) {
+            // The result is ignored on purpose: the comment only helps the reader, and an archive
+            // without it is better than none. A path that can be opened is far shorter than the
+            // 65535 bytes a comment may have.
+            zip.fileSetComment(archive.get(), static_cast<zip_uint64_t>(index), origin.constData(),
+                               static_cast<zip_uint16_t>(origin.size()), ZIP_FL_ENC_UTF_8);
         }
     }
     // When close fails the archive stays open, so the error text is read from it and the
